When a user drags a selection beyond the edge of the grid, the view scrolls only while the pointer keeps moving. If it rests out there with the left button held, scrolling stops, so users have to jiggle the mouse to select more than one screenful.

A held drag should keep scrolling and extending the selection while the pointer rests outside, faster the farther out it is, up to a sensible limit. It should stop once the button is released, and raise no extra MouseMove. A drag that returns over an open combo cell must not be cancelled by the periodic pointer check.

The pointer reaches this code in two ways. `Move` runs for each notification of the platform, and `Tick` runs from the timer that `Watch` switches. `Move` starts the watch only when `button == Buttons::None`, so a move with the left button held never starts it. `Tick` in turn treats a pointer off the grid as gone: it calls `Watch(false)`, restores a sizing cursor and ends the hover. Neither path of the timer takes a drag further.

The scrolling itself belongs to `MouseSelection::Drag`, which is declared to scroll the view when the pointer is outside the cells. It is driven by moves, so the number of scroll steps equals the number of moves that arrive out there. A resting pointer sends no moves, and the selection stops growing although the user still holds the button.

Take a control of 300 by 200 pixels and a drag that comes to rest at (350, 100). Under the present lines the last `Move` does its work once and leaves the timer alone, because the button is not `None`. If the timer still runs from an earlier hover, the next `Tick` finds the pointer off the grid, stops the watch and returns through `ExitHover`. Nothing scrolls after that until the mouse moves again.

The watch already looks for the pointer every `WatchInterval` milliseconds, which is 100, and that is a reasonable rhythm for scrolling. The container has just one timer, so a second one for dragging is not available anyway. I therefore let `Move` start the same watch when the left button is down, the press is armed, the pointer is off the cells and no line is being sized. `Tick` then takes the drag further for as long as it is held out there.

A simpler idea is to let `Tick` call `Move` with `Buttons::Left`, as it already calls `Move` with `Buttons::None` over the combo. I decide against it because `Move` raises `MouseMove`, and a host would then get ten of these per second for a mouse that stands still. The shift state would have to be made up as well. Calling `selecting.Drag` directly gives the scrolling without inventing input.

The rules of such a drag go into a small class, `RestingDrag`, in the unnamed namespace. It needs nothing private of `Mouse`: `IsArmed()` is public, and the rest comes from the `MouseContext`. That keeps the class declaration of `Mouse` as it is. The place from `LocatePointer` goes through `PixelAt`, so a pointer far away on a large desktop is clamped to 16 bits in the same way as the coordinates of a move.

A drag counts as held only when three things are true: the press is armed, the container reports the left button down, and no sizing runs. The question to the container matters because a release can get lost outside the window. In that case `isArmed_` may still be true, but `IsKeyDown` says no, and `Tick` falls back to what it does today: it stops the watch and ends the hover. No scrolling runs on by itself after the button is up.

Being off the grid is not enough to go on, since another window may cover part of the control while a cell lies at the pointer's place. So I hit test the place and go on only when no cell is found. I keep that result local instead of giving it to `TakeHit`. If `TakeHit` set `hover_` to a cell from inside a timer look, the next `Move` could see no change of `hover_` and skip `HoverAlong`, and with it `CellOver`.

One step per look is 10 steps a second at most, which is slow for a long table. I scale the number of steps with the distance beyond the nearest edge: 1 step for up to 25 pixels, one more for each further 25, and 4 at the most. At (310, 100) in the control of 300 by 200 the distance is 310 - 299 = 11, which gives 1 step. At (350, 100) it is 51, which gives 3 steps, and at (500, 100) it is 201, where the limit of 4 applies. Over a scroll bar inside the control the distance counts as 1, so the drag makes 1 step. On a diagonal the larger of the two distances sets the pace for both directions, which seems acceptable to me.

Each step probably scrolls and paints, and so raises events whose handlers may do anything, including closing the control. `GoOn` therefore asks `IsHeld` again and repeats the hit test before each step, instead of trusting what held before the first one. The same retest covers a `CellOut` handler that disables the control just before the drag goes on, provided that this clears the armed press, as `Abandon` probably does.

The order inside the branch for a pointer off the grid needs some care. Today the sizing cursor is restored and the hover ends whenever the pointer is found there, and a host may rely on the `CellOut` that comes of it. I keep both for a drag too, and only then take the drag further. The one difference before that point is that `Watch(false)` is skipped, because the timer has to fire again. After the release the next look off the grid stops it as usual.

The longer watch has a side effect over the combo. `Tick` answers a pointer over `cboTmp` with a move without a button, and such a move makes `HoverAlong` call `selecting.GiveUp()`. A drag that comes back over an open combo would then be thrown away by the timer. I return early there while the drag is held. The watch stays on in that case, because the combo's list gives no moves and hovering has to resume once the button is up.

Over the rest of the grid nothing changes. A pointer that is deep inside still stops the watch, and a drag that is back over the cells is told by its own moves. A drag that rests on an empty part of the control, beyond the last line but still inside the window, starts the watch but is not taken further, since `IsOverGrid` holds there. In that case there is probably nothing more to scroll to.

Tests should press on a cell, move with the left button to a place beyond the edge, report the button as down and call `Tick` several times. The selection should grow and the view scroll at each look without any further `MouseMove`. With the button reported as up, the next `Tick` should switch the timer off and scroll nothing. A place 51 pixels out should advance three times as far as one 11 pixels out, as long as the table has lines left. One more case should hold a drag over `cboTmp`, call `Tick`, and check that the dragged selection survives.

@@ -1,9 +1,11 @@
-// The pointer on its way: what it hovers over, what it drags, and whether it has left.
+// The pointer on its way: what it hovers over, what it drags, also while it rests beyond the cells, and whether it has
+// left.
 #include "interact/mouse.h"
 
 #include "automation/key_codes.h"
 #include "interact/pixel_at.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vornix {
@@ -14,6 +16,13 @@
 constexpr int FarEdge = 40;
 constexpr int NearEdge = 20;
 
+// The container's code of the left button.
+constexpr int LeftButtonCode = 1;
+
+// A resting drag makes one step at each look, and one more for each further 25 pixels beyond the control.
+constexpr int PixelsPerDragStep = 25;
+constexpr int MaxDragSteps = 4;
+
 // Over 20 pixels from the top and left, over 40 from the right and bottom: in a 300 by 200 area,
 // (25, 100) is deep inside, (270, 100) is not.
 bool IsDeepInside(Point place, Size area)
@@ -33,6 +42,56 @@
     return pointer.window == PointerLocation::Window::Control || IsOn(pointer, ChildName::fraEdit)
         || IsOn(pointer, ChildName::cboTmp) || IsOn(pointer, ChildName::txtTmp);
 }
+
+// A drag with the left button whose pointer rests. No move tells of it, so beyond the cells each look of the watch takes
+// it further.
+class RestingDrag {
+public:
+    RestingDrag(const Mouse& mouse, const MouseContext& context, Point place)
+        : mouse_(mouse)
+        , context_(context)
+        , at_(PixelAt(static_cast<float>(place.x), static_cast<float>(place.y)))
+    {
+    }
+
+    // The press on a cell goes on, and no line is sized. A release that was never told ends it as well.
+    bool IsHeld() const
+    {
+        return mouse_.IsArmed() && context_.container.IsKeyDown(LeftButtonCode) && !context_.sizing.IsSizing();
+    }
+
+    // Another window may lie over the cells: the pointer is then off the grid, but not beyond them.
+    bool IsBeyondCells() const { return IsHeld() && !HitHere().found; }
+
+    // Scrolls and extends the selection. Handlers may do anything, so the drag is tested anew before each step.
+    void GoOn() const
+    {
+        for (int steps = StepsPerLook(); steps > 0 && IsHeld(); --steps) {
+            const HitResult hit = HitHere();
+            if (hit.found)
+                return;
+            context_.selecting.Drag(hit, at_.x, at_.y);
+        }
+    }
+
+private:
+    HitResult HitHere() const { return context_.sizing.HitTest(at_.x, at_.y); }
+
+    // The farther out, the faster: in a 300 by 200 area, (310, 100) gives 1 step, (350, 100) gives 3.
+    int StepsPerLook() const
+    {
+        const Size area = context_.layout.ScaleSize();
+        const int across = std::max(-at_.x, at_.x - (area.width - 1));
+        const int down = std::max(-at_.y, at_.y - (area.height - 1));
+        // Over a scroll bar the pointer is not beyond the control at all.
+        const int beyond = std::max({ across, down, 1 });
+        return std::min(1 + (beyond - 1) / PixelsPerDragStep, MaxDragSteps);
+    }
+
+    const Mouse& mouse_;
+    const MouseContext& context_;
+    Point at_;
+};
 
 } // namespace
 
@@ -58,8 +117,9 @@
     // Hover changes wait until sizing ends.
     if (!sizing.IsSizing() && (isOffCells_ || hover_ != before))
         HoverAlong(button, before, at);
-    // Moves without a button watch for the pointer leaving.
-    if (button == Buttons::None)
+    // Moves without a button watch for the pointer leaving, those of a drag off the cells for it resting there.
+    const bool isDragOffCells = button == Buttons::Left && isArmed_ && isOffCells_ && !sizing.IsSizing();
+    if (button == Buttons::None || isDragOffCells)
         Watch(true);
 }
 
@@ -133,14 +193,23 @@
 void Mouse::Tick()
 {
     const PointerLocation pointer = context_.container.LocatePointer();
-    // Off the grid: the watch stops, a sizing cursor goes and the hover ends.
+    const RestingDrag drag(*this, context_, pointer.place);
+    // Off the grid: a sizing cursor goes and the hover ends. The watch stops, unless a drag goes on out there.
     if (!IsOverGrid(pointer)) {
-        Watch(false);
+        const bool isDragging = drag.IsBeyondCells();
+        if (!isDragging)
+            Watch(false);
         if (context_.sizing.IsCursorShown())
             context_.sizing.RestoreCursor();
-        return ExitHover();
+        ExitHover();
+        if (isDragging)
+            drag.GoOn();
+        return;
     }
     if (IsOn(pointer, ChildName::cboTmp)) {
+        // A move without a button would give up a drag that is held. The watch stays for the time after it.
+        if (drag.IsHeld())
+            return;
         // The list of a combo cell gives no moves: hovering goes on under it.
         return Move(
             Buttons::None, Shifts::None, static_cast<float>(pointer.place.x), static_cast<float>(pointer.place.y));
